In the thread-count checks, the partial row range read on one thread is never compared with the rows it should hold, in either position or group order. Such a range could be wrong with no failure at that point. Check both ranges against independently derived rows.

ranges_in_order returns two listings: the whole one, from row 0 to single.first.size(), and a partial one, from middle + 7 to middle + 5007. On one thread the checks look only at .first. In position order it is compared with sorted_by_position(single), and in group order with single. The .second of by_position is stored without being checked there, and the .second of the group-order result is discarded. by_position is probably also the reference for the higher thread counts further down. In that case, a range that is wrong in the same way on every thread count would agree with itself and pass.

The expected rows are already within reach. A range of a listing is by definition the same rows cut out of the whole listing, and slice makes that cut without involving the row index. I therefore sort single once, keep the result as sorted, and compare by_position.second with a slice of it. The group-order range is compared with a slice of single. Comparing one thread with two would not help, because it has the same blind spot. Since slice now also cuts the position order, I give it the comment that describes it, which currently sits above sorted_by_position, and I describe the sort in its own words.

Suppose a listing has 30000 rows. Then middle is 10000 and the range covers rows 10007 up to 15007, which is 5000 rows. If the position-order range started one row early, at 10006, the present one-thread checks would still pass because they read only .first. With the new check, the first row would differ from row 10007 of sorted, and the check would fail under a message naming the range and the case.

Short listings need care. With 18 rows, middle is 6 and the range asks for rows 13 to 5013. slice clips the end to 18 and returns 5 rows, and rows_in_order probably clips in the same way, since it has to size its output. With very few rows both sides should be empty and still equal. The whole-listing checks keep their conditions and messages, so the two new checks only add to what is pinned down.

@@ -172,7 +172,7 @@
   return rows;
 }
 
-// Rows [from, to) of `rows`, as far as they go.
+// `rows` sorted by the first position, then the second.
 Rows sorted_by_position(const Rows& rows) {
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs(rows.first.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] = {rows.first[k], rows.second[k]};
@@ -185,6 +185,7 @@
   return sorted;
 }
 
+// Rows [from, to) of `rows`, as far as they go.
 Rows slice(const Rows& rows, std::size_t from, std::size_t to) {
   to = std::min(to, rows.first.size());
   from = std::min(from, to);
@@ -277,9 +278,17 @@
           rows_in_order(grouping, compared, order, 0, single.first.size(), threads),
           rows_in_order(grouping, compared, order, middle + 7, middle + 5007, threads));
     };
+    // The other thread counts are compared with `by_position`, so its range
+    // is checked here against rows that no row index had a part in.
+    const Rows sorted = sorted_by_position(single);
     const auto by_position = ranges_in_order(kelto::RowOrder::position, 1);
-    expect(by_position.first == sorted_by_position(single), "position order of " + name);
-    expect(ranges_in_order(kelto::RowOrder::group, 1).first == single, "indexed rows of " + name);
+    expect(by_position.first == sorted, "position order of " + name);
+    expect(by_position.second == slice(sorted, middle + 7, middle + 5007),
+           "a range of the position order of " + name);
+    const auto indexed = ranges_in_order(kelto::RowOrder::group, 1);
+    expect(indexed.first == single, "indexed rows of " + name);
+    expect(indexed.second == slice(single, middle + 7, middle + 5007),
+           "a range of the indexed rows of " + name);
     for (const std::size_t threads : {2, 3, 8, 15}) {
       const std::string with = name + " on " + std::to_string(threads) + " threads";
       expect(listed(grouping, compared, threads) == single, "rows of " + with);
